Reading, storing or removing a login entry in the desktop's Secret Service can block for as long as the service takes to answer. If the keyring is locked and nobody deals with its unlock prompt, the program just hangs and gives no reason. Please put a limit of two minutes on each of these operations, which still leaves time to type a keyring password. When the limit passes without a result, the operation should fail with a text saying that the Secret Service did not answer in time. In particular, a read that timed out must not be reported as a missing entry.

The functions `read`, `write` and `remove` each make one synchronous libsecret call, and each passes `nullptr` where libsecret accepts a `GCancellable`. The calling thread is therefore blocked until libsecret returns, and nothing in these functions can end the wait. For most calls that does not matter, because the service answers at once. A locked collection is different: the service can show an unlock prompt, and the answer then depends on a person.

That makes an unattended prompt the case to solve. Suppose `read("kestrel", "password")` runs while the keyring is locked and the prompt is hidden behind another window. Today the call to `secret_password_lookup_sync` stays inside libsecret for as long as the prompt is open, so the caller gets neither a secret nor an error. With a limit of 120 seconds, the same call is cancelled at that point and returns the text "the Secret Service did not answer within 120 seconds". The user then at least knows where to look.

The cancellable parameter is the natural way in, since all three calls already have it and the schema, attributes and label stay untouched. What is missing is something that triggers the cancellation. A GLib timeout source looks like the obvious choice, but the synchronous calls run a main loop on a private context, so a source on the default context would not fire while the calling thread is blocked. Switching to the asynchronous libsecret functions would mean managing a main loop here, which is far more machinery than a time limit needs.

I therefore use a small class, `AnswerTimer`, that owns a `GCancellable` and a `std::jthread`. The thread sleeps on a condition variable until either the limit passes or a stop is requested, and it cancels only in the first case. `g_cancellable_cancel` may be called from another thread, so this is a supported use. One timer is created per call, which means that a cancelled object is never reused for a later operation.

The order of the members matters. The thread uses the mutex, the condition variable and the cancellable, so it has to be declared last. It is then destroyed first, and the `std::jthread` destructor requests the stop and joins before the other members go away. A normal call that finishes in a few milliseconds wakes the thread straight away, so it does not pay for the remaining seconds. If the stop request arrives before the thread has begun to wait, the stop token is already set and the wait returns immediately.

Recognising a timeout needs more care than looking at the `GError`. Cancelling a call that is waiting on a prompt probably dismisses the prompt, and depending on the libsecret version that may come back as an empty result without an error. In `read`, a null result without an error becomes `kNoStoredEntry`, and callers use that text to tell a missing login from a failing store. A timeout reported that way would be wrong, so I ask the timer whether it expired before I look at the error or at the missing item.

The opposite race exists too: the service may answer just as the limit passes. A result that did arrive should win, so each function reports the timeout only when the call produced nothing. In `read` that means `found` is null, in `write` that `stored` is false, and in `remove` that the returned flag is false. That flag is currently discarded with a cast to `void`, so `remove` has to keep it. If the service answers promptly that there is no such entry, `read` still returns `kNoStoredEntry` and `remove` still succeeds, as they do today.

A timed-out `write` leaves one uncertainty, because the service may have carried out the store while its answer was late. The text says only that no answer came, which is true either way. Storing again uses the same schema and attributes, so a second attempt should replace the item rather than add another. This also suits the start-up import, which keeps the login in the configuration file after a failed store and tries again at the next start.

The 120 seconds are a compromise. Somebody who takes longer than that to type the keyring password now gets a failure where the call would have succeeded before, so the limit should be generous. It applies to one call, and an operation that touches both the username and the password can therefore wait longer in total. I keep the value in one constant and build the message from it, so that the two cannot disagree.

Tests should pin down that a stored entry reads back unchanged, that a missing entry still gives `kNoStoredEntry`, and that removing a missing entry succeeds, all without noticeable delay from the timer thread. The timeout itself is awkward to automate, because it needs a locked keyring and two minutes of waiting. I would check it by hand by leaving the unlock prompt open for each of the three operations. That check should also confirm that the service in use honours the cancellation while its prompt is showing.

@@ -2,8 +2,13 @@
 // item per entry in the default collection, which the desktop keeps on disk across reboots.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "kestrel/credentials.hpp"
 #include "secret_store/backends.hpp"
@@ -40,18 +45,57 @@
     return "the Secret Service failed without saying why";
 }
 
+// How long one call may wait. The service can show an unlock prompt and answer only once the user
+// has dealt with it, so this leaves time to type a keyring password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The failure text of a call that AnswerTimer cancelled.
+std::string no_answer() {
+    return "the Secret Service did not answer within " + std::to_string(kAnswerLimit.count()) +
+           " seconds";
+}
+
+struct CancellableUnref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels the one libsecret call it is made for once kAnswerLimit has passed. The call blocks its
+// thread in a main loop of its own, so the limit is kept on a second thread.
+class AnswerTimer {
+public:
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Sleeps until the limit, or until the destructor of thread_ requests a stop.
+        (void)wake_.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, CancellableUnref> cancellable_{g_cancellable_new()};
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Declared last, so it is stopped and joined before the members it uses are destroyed.
+    std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
+
 }  // namespace
 
-// The error is checked first. A null result with no error means no item matched, and it becomes
-// kNoStoredEntry so callers can tell it from a failing service.
+// The time limit is checked first, then the error: a cancelled call may leave no error. Any other
+// null result with no error means no item matched, and it becomes kNoStoredEntry so callers can
+// tell it from a failing service.
 Secret read(std::string_view service, std::string_view name) {
     const std::string service_text(service);
     const std::string entry(name);
     GError* raw_error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &raw_error, "service", service_text.c_str(),
-                                    "entry", entry.c_str(), nullptr);
+    AnswerTimer timer;
+    gchar* found = secret_password_lookup_sync(
+        schema(), timer.cancellable(), &raw_error, "service", service_text.c_str(), "entry",
+        entry.c_str(), nullptr);
     OwnedError error(raw_error);
+    if (found == nullptr && timer.expired()) return std::unexpected(no_answer());
     if (error) return std::unexpected(describe(error));
     if (found == nullptr) return std::unexpected(std::string(kNoStoredEntry));
     // Copied before the libsecret buffer is freed on the next line.
@@ -66,12 +110,14 @@
     // The label is the text people see for the item, for example "service password".
     const std::string label = service_text + " " + entry;
     GError* raw_error = nullptr;
+    AnswerTimer timer;
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw_error,
-        "service", service_text.c_str(), "entry", entry.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), timer.cancellable(),
+        &raw_error, "service", service_text.c_str(), "entry", entry.c_str(), nullptr);
     OwnedError error(raw_error);
     // Failure is judged by the returned flag, not by whether an error was set; describe covers the
     // case where none was.
+    if (!stored && timer.expired()) return std::unexpected(no_answer());
     if (!stored) return std::unexpected(describe(error));
     return {};
 }
@@ -80,11 +126,14 @@
     const std::string service_text(service);
     const std::string entry(name);
     GError* raw_error = nullptr;
-    // False without an error means there was nothing to remove.
-    (void)secret_password_clear_sync(schema(), nullptr, &raw_error, "service", service_text.c_str(),
-                                     "entry", entry.c_str(), nullptr);
-    // Only a reported error fails, so removing an entry that does not exist succeeds.
+    AnswerTimer timer;
+    // False without an error means there was nothing to remove, unless the time limit passed.
+    const gboolean removed = secret_password_clear_sync(
+        schema(), timer.cancellable(), &raw_error, "service", service_text.c_str(), "entry",
+        entry.c_str(), nullptr);
     OwnedError error(raw_error);
+    if (!removed && timer.expired()) return std::unexpected(no_answer());
+    // Otherwise only a reported error fails, so removing an entry that does not exist succeeds.
     if (error) return std::unexpected(describe(error));
     return {};
 }
